The checksums of the planet tables add numbers that the tables themselves mark as unused. They count a multiplier whose anomaly is `kNone`, the polynomial of an entry that is not `present`, and Pluto coefficients beyond the segment's `degree`. A printed term that is switched off by mistake therefore leaves its coefficient checksum unchanged. The checksums should count only what is in use, so that losing a term this way changes them. Numbers left in unused places should still be reported for the inner planets, the giants and Pluto. The expected values from the printed tables stay as they are.

The three checksum functions exist to notice a transcription mistake, and the comment at the top promises that a wrong digit, a dropped sign or a shifted column changes a sum. Each table row also carries information that says whether a number takes part at all. A mistake in that information is a transcription mistake too, but the coefficient sums do not react to it.

In `inner_sums` the multipliers are added as `t.multiplier1 + t.multiplier2`, without a look at `anomaly1` or `anomaly2`. If one of those anomalies is `kNone`, its multiplier has nothing to multiply, yet it still enters the total. A row that should combine two anomalies can lose one of them, and the sum stays correct as long as the multiplier is still written in the row.

In `giant_sums` the loop over `Sums` adds `c0`, `c1` and `c2` of each entry and never reads `present`. That flag separates an empty cell from a printed one, and the evaluation probably skips an entry without it. An entry with the right digits but `present` set to false would then contribute nothing to the planet's position, while the column sums still equal the printed ones.

`pluto_sums` has the same weakness in a milder form. It adds the whole `coefficients` array and adds `degree` separately. One wrong degree changes the total of the degrees, so it is noticed there. Two mistakes that cancel, one segment a degree too low and another a degree too high, leave both totals as they were, although the polynomial of the shortened segment has probably lost its last coefficient.

The right rule already stands in `giant_sums` for the trigonometric factors: a factor adds its `multiple` only if its function is not `kUnity`. I apply the same idea to the other numbers. A multiplier counts if its anomaly is not `kNone`, an entry counts if it is `present`, and a coefficient counts if its index is at most `degree`.

Filtering alone would give something up, however. Today a number that lands by accident in an empty cell changes the sum and is reported. With the filter the sum would ignore it. Such a number is probably harmless to the result, but it is a sign that a value went into the wrong column, so I do not want to lose that report. I therefore also require that each unused place holds zero, in a separate check for each family of tables.

I considered leaving the sums alone and adding only the zero check. It would find a non-zero number behind a switched-off flag just as well. But the sums would still describe something other than what the tables put to use, and a reader who trusts the top comment would be misled. With both parts, the sum says what is in use and the zero check says that nothing lies outside it.

Another possibility is to count the entries that are present and compare the count with an expected number. That needs new figures worked out from the printed tables, and I have no independent source for them here. The approach I take needs no new transcribed figures, because the expected sums remain valid: an unused cell that holds zero contributes nothing whether it is counted or not.

For the giants, Jupiter's sin zeta cos Q is a good example, because its q entry is 1590 + nu and the coefficient of nu is already pinned to exactly 1. Jupiter's q sums are 6560, -124 and -43. If I take a copy of the table and clear `present` on that entry, the present loop still returns 6560 and -124. With the filter it returns 4970 and -125, while the third sum stays at -43, since that entry has no square term. The mistake becomes visible in two columns at once.

For the inner planets I use Mars's longitude, whose multipliers add up to 0. Row 6 has `kVe` as its second anomaly. When a copy has `kNone` there instead, the present addition still gives 0, because the multiplier itself is untouched. With the filter the total becomes the negative of that row's `multiplier2`, which is no longer 0 provided the multiplier is non-zero, as it must be for a row that names the anomaly.

For Pluto I do not want to write a coefficient into the test a second time. Instead I compare two altered copies of the table: one has a segment's degree lowered by one, the other has the coefficient at the old degree set to zero. Both must give the same sum. The additions run in the same order and differ only by a zero, so exact equality is safe and no tolerance is needed. Under the present loop the first copy keeps the full sum, so the two differ whenever that coefficient is large enough to register.

The index in the Pluto loop is an `int`, since it is compared with `degree`, which is itself added to a total of that type. I keep the range loop and count alongside it, so the function never reads beyond the array even if a degree were too large. A degree lowered from 0 to -1 also behaves sensibly, because then no coefficient of that segment is counted, which matches setting its only one to zero.

The altered copies are needed because the real tables are presumably correct, and a checksum that ignores the flags passes on correct tables just as well as one that respects them. Only a deliberately damaged table shows the difference. The zero checks, by contrast, run over the real tables, because that is where a misplaced number would appear. Their messages name the table and the row or segment, which a plain sum cannot do.

The comment at the top needs to state the new rule, since whoever adds a table later has to know that a sum excludes what is marked as unused. The summation order does not change, so the values on correct tables are the same as before and the tolerance in `expect_sum` can stay. No header has to change either, because the fields that the checks read are already part of the rows.

@@ -1,6 +1,8 @@
 // The transcribed coefficient tables of the planets: row counts and column checksums, the
 // expected values worked out separately from the printed tables.  A wrong digit, a dropped
-// sign or a shifted column changes one of these sums.
+// sign or a shifted column changes one of these sums.  A sum counts only what its table marks
+// as in use: a multiplier with an anomaly, an entry that is present, a coefficient up to the
+// degree.  A term switched off by mistake is missed in the sum; the unused places must hold 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +35,9 @@
   for (const CosineTerm& t : table) {
     s.amplitudes += t.amplitude;
     s.phases += t.phase;
-    s.multipliers += t.multiplier1 + t.multiplier2;
+    // A multiplier without an anomaly is no part of the argument.
+    if (t.anomaly1 != kNone) s.multipliers += t.multiplier1;
+    if (t.anomaly2 != kNone) s.multipliers += t.multiplier2;
   }
   return s;
 }
@@ -63,6 +67,33 @@
   EXPECT_EQ(kMarsLongitude[6].anomaly2, kVe);
 }
 
+template <std::size_t N>
+void expect_unused_multipliers_zero(const std::array<CosineTerm, N>& table, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].anomaly1 == kNone) {
+      EXPECT_EQ(table[i].multiplier1, 0) << what << " row " << i;
+    }
+    if (table[i].anomaly2 == kNone) {
+      EXPECT_EQ(table[i].multiplier2, 0) << what << " row " << i;
+    }
+  }
+}
+
+TEST(PlanetTables, InnerSumsCountOnlyUsedMultipliers) {
+  expect_unused_multipliers_zero(kMercuryLongitude, "Mercury longitude");
+  expect_unused_multipliers_zero(kMercuryRadius, "Mercury radius");
+  expect_unused_multipliers_zero(kVenusLongitude, "Venus longitude");
+  expect_unused_multipliers_zero(kVenusRadius, "Venus radius");
+  expect_unused_multipliers_zero(kMarsLongitude, "Mars longitude");
+  expect_unused_multipliers_zero(kMarsRadius, "Mars radius");
+
+  // The multipliers of Mars's longitude add up to 0; a row that loses its second anomaly must
+  // take its multiplier out of that sum.
+  auto lost = kMarsLongitude;
+  lost[6].anomaly2 = kNone;
+  EXPECT_EQ(inner_sums(lost).multipliers, -kMarsLongitude[6].multiplier2);
+}
+
 struct GiantSums {
   std::size_t rows;
   int sines;                                     // sine functions among the factors
@@ -79,6 +110,7 @@
       if (f.function != kUnity) s.multiples += f.multiple;
     }
     for (std::size_t k = 0; k < Sums; ++k) {
+      if (!row.entries[k].present) continue;  // an empty cell is no part of the sum
       s.columns[k][0] += row.entries[k].c0;
       s.columns[k][1] += row.entries[k].c1;
       s.columns[k][2] += row.entries[k].c2;
@@ -161,6 +193,41 @@
   EXPECT_EQ(kJupiterTerms[16].entries[2].c1, 1.0);
 }
 
+template <std::size_t Sums, std::size_t N>
+void expect_empty_entries_zero(const std::array<GiantTerm<Sums>, N>& table, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < Sums; ++k) {
+      const auto& entry = table[i].entries[k];
+      if (entry.present) continue;
+      EXPECT_EQ(entry.c0, 0.0) << what << " row " << i << " sum " << k;
+      EXPECT_EQ(entry.c1, 0.0) << what << " row " << i << " sum " << k;
+      EXPECT_EQ(entry.c2, 0.0) << what << " row " << i << " sum " << k;
+    }
+  }
+}
+
+TEST(PlanetTables, GiantSumsCountOnlyPresentEntries) {
+  expect_empty_entries_zero(kJupiterTerms, "Jupiter");
+  expect_empty_entries_zero(kSaturnTerms, "Saturn");
+  expect_empty_entries_zero(kUranusElements, "Uranus A, B, q");
+  expect_empty_entries_zero(kUranusLongitude, "Uranus longitude");
+  expect_empty_entries_zero(kUranusLatitude, "Uranus latitude");
+  expect_empty_entries_zero(kUranusRadius, "Uranus radius");
+  expect_empty_entries_zero(kNeptuneElements, "Neptune A, B, q");
+  expect_empty_entries_zero(kNeptuneLongitude, "Neptune longitude");
+  expect_empty_entries_zero(kNeptuneLatitude, "Neptune latitude");
+  expect_empty_entries_zero(kNeptuneRadius, "Neptune radius");
+
+  // Jupiter's q sums are 6560, -124 and -43; without the entry q = 1590 + nu of sin zeta cos Q
+  // the first two must change.
+  auto lost = kJupiterTerms;
+  lost[16].entries[2].present = false;
+  const GiantSums got = giant_sums(lost);
+  expect_sum(got.columns[2][0], 4970.0, "Jupiter q without sin zeta cos Q, c0");
+  expect_sum(got.columns[2][1], -125.0, "Jupiter q without sin zeta cos Q, c1");
+  expect_sum(got.columns[2][2], -43.0, "Jupiter q without sin zeta cos Q, c2");
+}
+
 struct PlutoSums {
   std::size_t segments;
   double coefficients;
@@ -172,7 +239,11 @@
 PlutoSums pluto_sums(const std::array<PlutoSegment, N>& table) {
   PlutoSums s{N, 0.0, 0, 0.0};
   for (const PlutoSegment& seg : table) {
-    for (double c : seg.coefficients) s.coefficients += c;
+    int index = 0;
+    for (double c : seg.coefficients) {
+      if (index <= seg.degree) s.coefficients += c;  // the polynomial ends at its degree
+      ++index;
+    }
     s.degrees += seg.degree;
     if (std::isfinite(seg.lower)) s.finite_bounds += seg.lower;
   }
@@ -205,4 +276,29 @@
   EXPECT_EQ(kPlutoDeclination[0].lower, kMinusInfinity);
 }
 
+template <std::size_t N>
+void expect_degree_limits_sum(const std::array<PlutoSegment, N>& table, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int index = 0;
+    for (double c : table[i].coefficients) {
+      if (index > table[i].degree) {
+        EXPECT_EQ(c, 0.0) << what << " segment " << i << " coefficient " << index;
+      }
+      ++index;
+    }
+    // A degree one too low must act on the sum as if the last coefficient were 0.
+    auto cut = table;
+    --cut[i].degree;
+    auto zeroed = table;
+    zeroed[i].coefficients[static_cast<std::size_t>(table[i].degree)] = 0.0;
+    EXPECT_EQ(pluto_sums(cut).coefficients, pluto_sums(zeroed).coefficients)
+        << what << " segment " << i;
+  }
+}
+
+TEST(PlanetTables, PlutoSumsCountOnlyUpToTheDegree) {
+  expect_degree_limits_sum(kPlutoLongitude, "longitude");
+  expect_degree_limits_sum(kPlutoDeclination, "declination");
+}
+
 }  // namespace
